The registry benchmarks measure reading and indexing for a Wine prefix or for an exported file, but never for the two together, although a registry may be given both. Listing the class names and asking for twenty libraries are measured with the prefix alone, so a slowdown that only affects an exported file goes unnoticed there. Please measure reading, listing and the twenty libraries with the prefix, with the exported file and with both. The existing benchmarks must keep their names and measure what they measure today. A longer full run is acceptable.

The benchmarks cover three activities: reading and indexing, listing the subkeys of CLSID, and asking for twenty libraries. Only the first of them can choose its input. ReadAndIndex takes a bool called exported and builds the registry from registries.Exported() or registries.Prefix(). NamesOfAllClasses and TwentyLibraries both call registries.Prefix() directly, so their figures say nothing about a registry that was read from an exported file.

The cause lies in how Registries offers its texts. Prefix() returns {{}, path_}, which is an empty list of exported files and a directory. Exported() returns a list with one file and an empty directory. Neither fills both members of RegistryTexts, and a bool has no third value to ask for that. Yet RegistryTexts is made to hold both at once: later texts win over earlier ones, and the registrations of the prefix win over those of the exported files.

The gap matters because the input can affect all three activities. I know that ClassRegistry only notes where each class and library is and decodes values when they are asked for. The exported text is generated in UTF-16, whereas the system.reg of the prefix is a different text, so a question answered from the one probably takes a different path from a question answered from the other. With both texts the index also has to settle which registration of a class wins, and no present benchmark exercises that.

I replace the bool by an enumeration, RegistrySource, with the values Prefix, Exported and Both. A second bool would allow a combination with no texts at all, and a call such as ReadAndIndex(state, true, true) would tell a reader little. With the enumeration each wrapper states its input in words, and there is no value for an empty registry, which would be useless to measure.

Prefix() and Exported() then merge into one function, Texts(source). It adds the path of exported.reg unless the source is Prefix, and it sets winePrefix unless the source is Exported. Adding a third function beside the two would also work, but then every helper would need its own three-way choice between them. With Texts that choice stands in one place, and the three helpers simply pass their source on. Registries sits in an unnamed namespace, so no other file can depend on the two functions that disappear.

Two example inputs show the effect. For Prefix, Texts gives an empty exported list and winePrefix equal to path_, which is exactly what Prefix() returns today. For Exported it gives one entry, path_ + "/exported.reg", and an empty winePrefix, again the same as now. For Both it gives that one entry together with path_, and no benchmark can produce this combination at present. With an argument of 10000, the Both case therefore reads two texts of 10000 classes each. These are probably the same classes, since the exported text is described as the same content in another form.

The names of the existing benchmarks need care, because anyone who compares figures over time or filters by name relies on them. BENCHMARK_CAPTURE would shorten the registrations, but it appends a case name after a slash, so TwentyLibraries would turn into TwentyLibraries/prefix or something similar. I therefore keep the pattern that WinePrefix and ExportedFile already follow: a helper takes the state and the source, and small functions call it. WinePrefix, ExportedFile, NamesOfAllClasses and TwentyLibraries keep their names and their inputs, and the new cases get longer names beside them.

The bodies of the two benchmarks that only use the prefix move into helpers, ListNames and AskLibraries. What is timed must not move with them. ListNames still asks ClassesOf("") before its loop, so reading stays out of the listing figure. AskLibraries still runs one round of AskAll before its loop, and according to the comment there, this round also checks every answer once. That check is worth more now, because it covers an exported file and the combination of both texts as well. In ReadAndIndex the registry is still built inside the loop, so the first question still includes reading.

No extra files are needed. The destructor already speaks of removing the directory and both files, so system.reg and exported.reg exist whichever input a benchmark uses. The Both case just names the two of them. The directory also contains exported.reg when it serves as the prefix, but this is already so in WinePrefix today, and it evidently does no harm there.

Two comments have to follow the change. The one at the top of the file should say that the measurements exist for each input. The one above the registrations calls the argument the number of classes, which becomes ambiguous once two texts are read, so it should say that the number applies to each text. The cost of the whole change is run time: there are nine benchmarks instead of four, each with the arguments 10000 and 40000. A name filter still selects a few of them.

These are measurements and not tests, so I would not pin any duration. What should be confirmed is that all nine names are registered, that the four old names are still there, and that the exported and combined runs of the twenty libraries get past the round before the loop. I expect them to, since the exported text should hold the same type libraries, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The class registry: from the first question to its answer, which includes reading and indexing, and the questions of
-// a project with twenty libraries after that.
+// a project with twenty libraries after that. Each is measured with a Wine prefix, with an exported file and with both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +16,9 @@
 // Twenty libraries are asked for in each round of TwentyLibraries.
 constexpr int kLibraries = 20;
 
+// The texts that a registry is made from. With Both, each class is in two texts, and the prefix wins.
+enum class RegistrySource { Prefix, Exported, Both };
+
 // A directory with a prefix and an exported file of so many classes.
 class Registries {
 public:
@@ -30,10 +33,16 @@
     Registries& operator=(Registries&&) = delete;
     // Removes the directory and both files when the benchmark ends.
     ~Registries() { std::filesystem::remove_all(path_); }
-    // Only the directory, which holds system.reg at its root as a Wine prefix does; Exported names
-    // only the exported file.
-    [[nodiscard]] RegistryTexts Prefix() const { return {{}, path_}; }
-    [[nodiscard]] RegistryTexts Exported() const { return {{path_ + "/exported.reg"}, {}}; }
+    // The prefix is the directory, which holds system.reg at its root as a Wine prefix does; the
+    // exported file is named by its own path.
+    [[nodiscard]] RegistryTexts Texts(RegistrySource source) const {
+        RegistryTexts texts;
+        if (source != RegistrySource::Prefix)
+            texts.exported.push_back(path_ + "/exported.reg");
+        if (source != RegistrySource::Exported)
+            texts.winePrefix = path_;
+        return texts;
+    }
 
 private:
     std::string path_;
@@ -55,29 +64,32 @@
     }
 }
 
-void ReadAndIndex(benchmark::State& state, bool exported) {
+void ReadAndIndex(benchmark::State& state, RegistrySource source) {
     const int classes = static_cast<int>(state.range(0));
     const Registries registries(classes);
     const DiskFiles files;
     for (auto _ : state) {
         // The registry is built inside the loop, so the first question times reading and indexing
         // as well as the answer.
-        const ClassRegistry registry(files, exported ? registries.Exported() : registries.Prefix());
+        const ClassRegistry registry(files, registries.Texts(source));
         benchmark::DoNotOptimize(registry.ClassesOf(GeneratedTypeLib(0)));
     }
 }
 
 void WinePrefix(benchmark::State& state) {
-    ReadAndIndex(state, false);
+    ReadAndIndex(state, RegistrySource::Prefix);
 }
 void ExportedFile(benchmark::State& state) {
-    ReadAndIndex(state, true);
+    ReadAndIndex(state, RegistrySource::Exported);
+}
+void PrefixAndExported(benchmark::State& state) {
+    ReadAndIndex(state, RegistrySource::Both);
 }
 
-void NamesOfAllClasses(benchmark::State& state) {
+void ListNames(benchmark::State& state, RegistrySource source) {
     const Registries registries(static_cast<int>(state.range(0)));
     const DiskFiles files;
-    const ClassRegistry registry(files, registries.Prefix());
+    const ClassRegistry registry(files, registries.Texts(source));
     // A first question before the loop, so the timed rounds measure only the listing of CLSID
     // subkeys.
     benchmark::DoNotOptimize(registry.ClassesOf(""));
@@ -85,11 +97,21 @@
         benchmark::DoNotOptimize(registry.SubKeys(RegistryRoot::ClassesRoot, "CLSID"));
 }
 
-void TwentyLibraries(benchmark::State& state) {
+void NamesOfAllClasses(benchmark::State& state) {
+    ListNames(state, RegistrySource::Prefix);
+}
+void NamesOfAllClassesExported(benchmark::State& state) {
+    ListNames(state, RegistrySource::Exported);
+}
+void NamesOfAllClassesPrefixAndExported(benchmark::State& state) {
+    ListNames(state, RegistrySource::Both);
+}
+
+void AskLibraries(benchmark::State& state, RegistrySource source) {
     const int classes = static_cast<int>(state.range(0));
     const Registries registries(classes);
     const DiskFiles files;
-    const ClassRegistry registry(files, registries.Prefix());
+    const ClassRegistry registry(files, registries.Texts(source));
     // One round before the loop takes the first question out of the timing and checks every answer
     // once.
     AskAll(registry, classes);
@@ -97,12 +119,27 @@
         AskAll(registry, classes);
 }
 
+void TwentyLibraries(benchmark::State& state) {
+    AskLibraries(state, RegistrySource::Prefix);
+}
+void TwentyLibrariesExported(benchmark::State& state) {
+    AskLibraries(state, RegistrySource::Exported);
+}
+void TwentyLibrariesPrefixAndExported(benchmark::State& state) {
+    AskLibraries(state, RegistrySource::Both);
+}
+
 }  // namespace
 
-// The argument is the number of classes: 10000 make 500 type libraries.
+// The argument is the number of classes in each text: 10000 make 500 type libraries.
 BENCHMARK(WinePrefix)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportedFile)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrefixAndExported)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NamesOfAllClasses)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NamesOfAllClassesExported)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NamesOfAllClassesPrefixAndExported)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyLibraries)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwentyLibrariesExported)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwentyLibrariesPrefixAndExported)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
